The percentage and average tie-breaks (omw, gw, ogw, sos, esos) are worked in floating point, with a tiny nudge that is meant to round exact halves up. With large point schemes the nudge is too small to have any effect, so a figure can come out one ten-thousandth low, and the order of a player's opponents can decide it. Players who are truly level may then be ranked apart. Each of these figures should be the exact value rounded half up to four decimals, whatever the scheme, the number of rounds or the opponents' order. Definitions and correctly rounded figures stay as they are.

The five ratio tie-breaks all pass through `TenThousandths(double)`, which computes `floor(value * 10000.0 + 0.5 + 1e-9)`. The 1e-9 is there because a figure that is exactly half a ten-thousandth may land slightly below the half after a few divisions and additions. The comment above it justifies the nudge for any denominator below 5e8. It does not mention the size of the value, and that is the weaker spot.

A double has 53 significant bits, so its spacing grows with its magnitude. Around 2.5e9 ten-thousandths, neighbouring doubles are about 4.8e-7 apart, and adding 1e-9 to such a number gives the same number back. `ParseGamePoints` accepts up to `kMostPoints`, which is 1000000, so sos and esos can reach these magnitudes with a legal scheme. There the nudge does nothing, and the rounding error of the sum decides.

Here is a concrete case for sos, with the scheme 1000000,999999,0,1000000. A player has eight opponents, in this order: one with 3999999 points in 4 rounds, three with 1000000 points in 3 rounds, and four with no points. The exact mean is 1999999.75 / 8 = 249999.96875, which is 2499999687.5 ten-thousandths and should round up to 249999.9688.

Under the present lines, 1000000 / 3 is rounded down slightly, and each of the three additions to 999999.75 drops a little more. The sum ends 2^-32 below 1999999.75. After the division by 8 and the multiplication by 10000, the value is one double below 2499999687.5. Adding 0.5 and then 1e-9 leaves it just below 2499999688, so `floor` gives 2499999687 and the figure reads 249999.9687. If the three thirds come before the large value, their sum rounds to exactly 1000000 and the figure is 249999.9688. Two players with the same opponents in a different order therefore get different figures.

The denominator bound can be passed too. Opponents who took part in 16, 17, 19, 21, 23 and 25 rounds have a common denominator of 62403600, and a mean over ten games brings it to 624036000, which is already above 5e8. Past that bound a value just under a half could be lifted over it. This is unlikely in practice, but the present argument no longer excludes it.

A larger or relative nudge would only move the problem, because it trades halves rounded down for near-halves rounded up. Sorting the opponents before summing would remove the dependence on order, but it would not make the result right. The points themselves are already held as whole quarters, and every ratio is a quotient of integers, so the honest solution is to keep the integers until the final rounding.

The difficulty is that a sum of fractions with many different denominators outgrows 64 bits, and esos takes a mean of means. I therefore want a small natural number type. What keeps it small is that every divisor is a count of rounds, games or opponents, or a fixed scale, and each fits in 32 bits. If a common denominator is kept as a list of 32-bit factors, the large number only ever needs addition, multiplication by a 32-bit factor and division by a 32-bit divisor. A general long division is never needed.

`CommonMultiple` builds that list. For each count it works out the product of its factors modulo the count, takes the gcd, and multiplies in only the part that is missing, packing it into the last factor while that still fits. Each player's numerator is then brought to the common denominator by multiplying by all factors and dividing by the player's own count, which is exact because the count divides the multiple.

The final rounding also avoids large divisors. Twice the ten-thousandths is `numerator * 20000` divided by the denominator. Dividing by the factors one after another with rounding down gives the same quotient as one division by their product. Adding one and halving then rounds a half up. In the example above, if the field's round counts are 3, 4 and 8, the common multiple is 24, the eight numerators sum to 191999976 and the mean is that over 96 times 8. Times 20000 it is exactly 4999999375, and (4999999375 + 1) / 2 is 2499999688, so the figure is 249999.9688 in any order.

An ordinary case must not move. Take a player with two opponents who have 7 and 4 points from 3 rounds each, in a field where everyone has 3 rounds and 2 games. The mean is 11/6, and the present code writes 18333. The new code sums 28 and 16 quarters to 44, multiplies by 20000 to get 880000, and divides by 3, 4 and 2 in turn, giving 293333, 73333 and 36666. Then (36666 + 1) / 2 is 18333 again.

The structure gets simpler at the same time. Today `StrengthOfSchedule` repeats the loop of `OpponentsMean`, and esos is a mean over that. If a column says how many times the mean over opponents is taken, sos is points per round with one mean and esos the same with two, while omw and ogw take one and gw takes none. The `overOpponents` flag becomes that number, and the duplicated loop goes away.

The special cases need care. A win worth nothing makes the match win share 0 today, so the floor of 0.33 applies, and this must hold even when draws earn points. The same goes for a player without rounds or games. The floor becomes exactly 33/100, compared in integers. A player without rounds has 0 points per round, and a player without games has a mean of 0. The scale of a column has to be the same for every player, since only the counts go into the common multiple, so the floor case without rounds must still use the column's scale.

Cost stays linear in players and games, but each step is now multiplied by the length of the common denominator. With everyday numbers of rounds and games that is a few 32-bit words. A field with very many different game totals would have a longer one, which I accept and state in the comment on `TiebreakColumn`.

The standings code takes a vector of `std::int64_t` from `TiebreakColumn`, and the formats write each figure through `FigureText`, so neither has to change. Tests should pin the large scheme in both orders of opponents, an exact half such as a mean of 0.03125 that becomes 313, esos over opponents with many different round counts, a win worth 0, and a player without games. The expected values are best worked out as exact fractions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "messages.h"
 
@@ -74,18 +76,111 @@
     return known;
 }
 
+// A natural number of any size, with no more than the exact ratios below need: their sums
+// outgrow 64 bits when the opponents' counts of rounds and games differ much.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value = 0) {
+        for (; value > 0; value >>= 32) {
+            limbs_.push_back(static_cast<std::uint32_t>(value));
+        }
+    }
+
+    Natural& operator+=(const Natural& other) {
+        limbs_.resize(std::max(limbs_.size(), other.limbs_.size()));
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < limbs_.size(); ++k) {
+            carry += limbs_[k];
+            carry += k < other.limbs_.size() ? other.limbs_[k] : 0U;
+            limbs_[k] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+        return *this;
+    }
+    Natural& operator*=(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+        return *this;
+    }
+    // Rounded down.
+    Natural& operator/=(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            rest = (rest << 32) | *limb;
+            *limb = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+        return *this;
+    }
+
+    // The number itself, which must fit.
+    [[nodiscard]] std::uint64_t Value() const {
+        assert(limbs_.size() <= 2);
+        std::uint64_t value = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            value = (value << 32) | *limb;
+        }
+        return value;
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;  // the lowest first, none for 0
+};
+
+// The least common multiple of the counts included, as the product of 32-bit factors.
+class CommonMultiple {
+public:
+    // `count` is at least 1.
+    void Include(std::uint32_t count) {
+        std::uint64_t rest = 1;
+        for (const std::uint32_t factor : factors_) {
+            rest = rest * factor % count;
+        }
+        const std::uint64_t missing = count / std::gcd(rest, std::uint64_t{count});
+        const std::uint64_t packed = factors_.back() * missing;
+        if (packed <= std::numeric_limits<std::uint32_t>::max()) {
+            factors_.back() = static_cast<std::uint32_t>(packed);
+        } else {
+            factors_.push_back(static_cast<std::uint32_t>(missing));
+        }
+    }
+    // `value` x the multiple / `count`: exact for every count included.
+    [[nodiscard]] Natural Share(Natural value, std::uint32_t count) const {
+        for (const std::uint32_t factor : factors_) {
+            value *= factor;
+        }
+        value /= count;
+        return value;
+    }
+    [[nodiscard]] const std::vector<std::uint32_t>& Factors() const { return factors_; }
+
+private:
+    std::vector<std::uint32_t> factors_{1};
+};
+
 // Percentages and averages are compared as they are written: two players shown equal are
-// equal. A figure that is a half ten-thousandth exactly may come out of the floating point
-// a hair below it; the nudge of 1e-9 ten-thousandths rounds it up, as it is exactly. A
-// figure is a fraction whose denominator multiplies counts of rounds and games, and one
-// that is no half lies at least 1 / (2 x that denominator) from a half: far more than the
-// nudge for any denominator below 5e8.
-std::int64_t TenThousandths(double value) {
-    return static_cast<std::int64_t>(std::floor(value * 10000.0 + 0.5 + 1e-9));
-}
-
-double PointsAsNumber(Points points) {
-    return static_cast<double>(points.Quarters()) / Points::kQuartersPerPoint;
+// equal. The ratio is exact until here, and a half ten-thousandth rounds up: twice the
+// ten-thousandths, rounded down, plus one, halved. Dividing by the factors of the
+// denominator in turn rounds down to the same number as dividing by their product.
+std::int64_t TenThousandths(Natural numerator, const std::vector<std::uint32_t>& denominator) {
+    numerator *= 20000;
+    for (const std::uint32_t factor : denominator) {
+        numerator /= factor;
+    }
+    return static_cast<std::int64_t>((numerator.Value() + 1) / 2);
 }
 
 // Rounds a player took part in: games with a result and free rounds.
@@ -93,15 +188,57 @@
     return field.GamesOf(player).size() + field.players[player].freeRounds;
 }
 
-// The mean of `values` (one a player) over the opponents of every game of `player`; 0
-// without a game.
-double OpponentsMean(const Field& field, std::size_t player, const std::vector<double>& values) {
-    const std::span<const FieldGame> games = field.GamesOf(player);
-    double sum = 0.0;
-    for (const FieldGame& game : games) {
-        sum += values[game.opponent];
-    }
-    return games.empty() ? 0.0 : sum / static_cast<double>(games.size());
+// A ratio of one player: numerator / (scale x count). The scale is the same for every
+// player of a column; the count, at least 1, is the player's own.
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint32_t scale = 1;
+    std::uint32_t count = 1;
+};
+
+// A ratio of every player, all over one denominator: the product of its factors.
+struct Ratios {
+    std::vector<Natural> numerators;
+    std::vector<std::uint32_t> denominator;
+};
+
+Ratios PlayerRatios(const Field& field, Fraction (*ratio)(const Field&, std::size_t)) {
+    std::vector<Fraction> fractions(field.players.size());
+    CommonMultiple counts;
+    std::uint32_t scale = 1;
+    for (std::size_t p = 0; p < fractions.size(); ++p) {
+        fractions[p] = ratio(field, p);
+        counts.Include(fractions[p].count);
+        scale = fractions[p].scale;
+    }
+    Ratios ratios{{}, counts.Factors()};
+    ratios.denominator.push_back(scale);
+    for (const Fraction& fraction : fractions) {
+        ratios.numerators.push_back(counts.Share(Natural(fraction.numerator), fraction.count));
+    }
+    return ratios;
+}
+
+// For every player the mean of `ratios` over the opponents of every game; 0 without a game.
+Ratios OpponentsMeans(const Field& field, const Ratios& ratios) {
+    const std::size_t players = field.players.size();
+    CommonMultiple counts;
+    for (std::size_t p = 0; p < players; ++p) {
+        counts.Include(std::max(1U, static_cast<std::uint32_t>(field.GamesOf(p).size())));
+    }
+    Ratios means{{}, ratios.denominator};
+    means.denominator.insert(means.denominator.end(), counts.Factors().begin(),
+                             counts.Factors().end());
+    for (std::size_t p = 0; p < players; ++p) {
+        const std::span<const FieldGame> games = field.GamesOf(p);
+        Natural sum;
+        for (const FieldGame& game : games) {
+            sum += ratios.numerators[game.opponent];
+        }
+        means.numerators.push_back(
+            counts.Share(std::move(sum), std::max(1U, static_cast<std::uint32_t>(games.size()))));
+    }
+    return means;
 }
 
 // The sum of the opponents' points of every game of `player`, without the lowest when
@@ -157,42 +294,48 @@
 
 // Magic: The Gathering's floor: no percentage counts below a third, rounded to 0.33, so
 // that a poor record weighs on nobody's tie-breaks more than that.
-constexpr double kPercentageFloor = 0.33;
+constexpr std::uint32_t kPercentageFloor = 33;  // in hundredths
+
+// part / (whole x count), or the floor when that is more or when there is nothing to
+// divide by. `whole` is the same for every player.
+Fraction Floored(std::uint64_t part, std::uint32_t whole, std::uint32_t count) {
+    if (whole == 0) {
+        return {kPercentageFloor, 100, 1};
+    }
+    const std::uint64_t floor = std::uint64_t{kPercentageFloor} * whole;
+    if (count == 0) {
+        return {floor, 100 * whole, 1};
+    }
+    return {std::max(floor * count, 100 * part), 100 * whole, count};
+}
 
 // The opponent's match points over the points of a win in every round they took part in.
-double MatchWinPercentage(const Field& field, std::size_t player) {
-    const double most =
-        PointsAsNumber(field.points.win) * static_cast<double>(RoundsPlayed(field, player));
-    const double share = most > 0.0 ? PointsAsNumber(field.players[player].points) / most : 0.0;
-    return std::max(kPercentageFloor, share);
+Fraction MatchWinPercentage(const Field& field, std::size_t player) {
+    return Floored(static_cast<std::uint64_t>(field.players[player].points.Quarters()),
+                   static_cast<std::uint32_t>(field.points.win.Quarters()),
+                   static_cast<std::uint32_t>(RoundsPlayed(field, player)));
 }
 
 // Game points (a game won 3, drawn 1) over 3 for every game; a free round is two games won.
-double GameWinPercentage(const Field& field, std::size_t player) {
+Fraction GameWinPercentage(const Field& field, std::size_t player) {
     std::int64_t gamePoints = 6 * field.players[player].freeRounds;
     std::int64_t games = 2 * field.players[player].freeRounds;
     for (const FieldGame& game : field.GamesOf(player)) {
         gamePoints += 3 * game.gamesWon + game.gamesDrawn;
         games += game.gamesWon + game.gamesLost + game.gamesDrawn;
     }
-    const double share = games > 0 ? static_cast<double>(gamePoints) / (3.0 * games) : 0.0;
-    return std::max(kPercentageFloor, share);
-}
-
-// An opponent's points per round they took part in.
-double PointsPerRound(const Field& field, std::size_t player) {
-    const std::size_t rounds = RoundsPlayed(field, player);
-    return rounds > 0 ? PointsAsNumber(field.players[player].points) / static_cast<double>(rounds)
-                      : 0.0;
-}
-
-double StrengthOfSchedule(const Field& field, std::size_t player) {
-    const std::span<const FieldGame> games = field.GamesOf(player);
-    double sum = 0.0;
-    for (const FieldGame& game : games) {
-        sum += PointsPerRound(field, game.opponent);
-    }
-    return games.empty() ? 0.0 : sum / static_cast<double>(games.size());
+    return Floored(static_cast<std::uint64_t>(gamePoints), 3, static_cast<std::uint32_t>(games));
+}
+
+// An opponent's points per round they took part in; 0 without a round. Its mean over the
+// opponents is the strength of schedule, and the mean of that the opponents' strength.
+Fraction PointsPerRound(const Field& field, std::size_t player) {
+    constexpr std::uint32_t kScale = Points::kQuartersPerPoint;
+    const auto rounds = static_cast<std::uint32_t>(RoundsPlayed(field, player));
+    if (rounds == 0) {
+        return {0, kScale, 1};
+    }
+    return {static_cast<std::uint64_t>(field.players[player].points.Quarters()), kScale, rounds};
 }
 
 std::int64_t BuchholzFigure(const Field& field, std::size_t player) {
@@ -215,29 +358,29 @@
 }
 
 // How a column is worked: an exact figure of each player, or a ratio of each player
-// written in ten-thousandths, or the mean of a ratio over each player's opponents. Direct
-// encounter has neither.
+// written in ten-thousandths, after the mean over each player's opponents was taken
+// `means` times. Direct encounter has neither.
 struct Column {
     std::int64_t (*figure)(const Field&, std::size_t);
-    double (*ratio)(const Field&, std::size_t);
-    bool overOpponents;
+    Fraction (*ratio)(const Field&, std::size_t);
+    int means;
 };
 
 // In the order of Tiebreak.
 constexpr std::array<Column, kTiebreakCount> kColumns = {{
-    {BuchholzFigure, nullptr, false},
-    {Cut1Figure, nullptr, false},
-    {MedianFigure, nullptr, false},
-    {SonnebornBergerFigure, nullptr, false},
-    {Wins, nullptr, false},
-    {nullptr, nullptr, false},
-    {ProgressiveFigure, nullptr, false},
-    {KoyaFigure, nullptr, false},
-    {nullptr, MatchWinPercentage, true},
-    {nullptr, GameWinPercentage, false},
-    {nullptr, GameWinPercentage, true},
-    {nullptr, StrengthOfSchedule, false},
-    {nullptr, StrengthOfSchedule, true},
+    {BuchholzFigure, nullptr, 0},
+    {Cut1Figure, nullptr, 0},
+    {MedianFigure, nullptr, 0},
+    {SonnebornBergerFigure, nullptr, 0},
+    {Wins, nullptr, 0},
+    {nullptr, nullptr, 0},
+    {ProgressiveFigure, nullptr, 0},
+    {KoyaFigure, nullptr, 0},
+    {nullptr, MatchWinPercentage, 1},
+    {nullptr, GameWinPercentage, 0},
+    {nullptr, GameWinPercentage, 1},
+    {nullptr, PointsPerRound, 1},
+    {nullptr, PointsPerRound, 2},
 }};
 
 }  // namespace
@@ -303,7 +446,8 @@
 }
 
 // Each column costs O(players + games): a mean over opponents works each opponent's ratio
-// once first.
+// once first. A ratio's steps each cost the length of the common denominator besides: a
+// few 32-bit words, unless the field's counts of rounds or games take very many values.
 std::vector<std::int64_t> TiebreakColumn(Tiebreak tiebreak, const Field& field) {
     const Column& column = kColumns[static_cast<std::size_t>(tiebreak)];
     const std::size_t players = field.players.size();
@@ -313,13 +457,12 @@
             figures[p] = column.figure(field, p);
         }
     } else if (column.ratio != nullptr) {
-        std::vector<double> ratios(players);
+        Ratios ratios = PlayerRatios(field, column.ratio);
+        for (int k = 0; k < column.means; ++k) {
+            ratios = OpponentsMeans(field, ratios);
+        }
         for (std::size_t p = 0; p < players; ++p) {
-            ratios[p] = column.ratio(field, p);
-        }
-        for (std::size_t p = 0; p < players; ++p) {
-            figures[p] =
-                TenThousandths(column.overOpponents ? OpponentsMean(field, p, ratios) : ratios[p]);
+            figures[p] = TenThousandths(std::move(ratios.numerators[p]), ratios.denominator);
         }
     }
     return figures;
